An equation that asks for `||` as a left or right delimiter should get a double bar, but the formatter gets a single bar, both at normal size and when a larger sized glyph is chosen. Only the delimiter built for tall contents uses a double-bar glyph, so a norm prints as an absolute value, which changes the meaning of the formula. `||` should be double at every size, take up the width of both bars, and still grow around tall contents on devices that have only the single-bar extension. Other delimiters must print as before.

The fault starts in the row for `||` in `delim_table`. Its third entry, the normal glyph, is `"|"`, and its chain format is `"\\[bar%s]"`, exactly like the row for `|`. Apart from the name, only the fifth entry differs: `\[bardblex]` instead of `\[barex]`. As long as the contents are low enough for the normal glyph or for one of the sized glyphs, the two delimiters therefore look the same on paper.

For `left || x right ||` with low contents, the string `0delim` probably holds one `|` in the roman font today, because the normal glyph comes from that third entry. With `"||"` in the entry, the same requests measure and draw two characters. If one bar is 200 units wide, `0dwidth` goes from 200 to 400. Height and depth do not change, since the second bar is as tall as the first.

The sized glyphs need more than a new table entry. `0tempmac` uses one text for three purposes: the `c` condition that asks whether the device has the glyph, the `\w` that measures it, and the `\Z` that draws it. The condition takes a single glyph, so putting two into `chain_format` would break the test. A format with two `%s` would also not match the single argument that `snprintf` receives. I therefore keep `glyph` as it is for the test and let a second text follow it in the measurement and the drawing. That text is empty for ordinary rows and a repeat of `glyph` for the doubled one.

For glyph 0 of the chain, the macro body today measures and draws `\[bar\\n[0i]]`, which becomes `\[bar0]` when it runs. After the change, `||` measures and draws `\[bar0]\[bar0]`, while the line `.ie c` still names one glyph. For a row such as the one for `|`, the second text is empty, so this macro is printed byte for byte as before. That matters to me because anything that compares the generated requests for other delimiters should see no difference.

The row has to say that it consists of two strokes. I add a last member, `stroke_ext`, to the struct, with a null default, so that the other rows need no change. It names the extension glyph of one stroke, here `\[barex]`, and a non-null value also tells the code to draw the chain glyphs twice. A comparison of `d->name` with `"||"` would be shorter, but it would hide a property of the row in the code, whereas the table already describes everything else about a delimiter.

The member has a second use for tall contents. Today, a device with sized bars but no `\[bardblex]` stops at its largest sized bar, because the present block is guarded by `.if c` on `d->ext`. A device like that may well have `\[barex]`, and then `|` grows while `||` does not. Two `\[barex]` side by side can serve as the extension, because `build_extensible` takes a text that it probably only measures and draws. The `c` test names the single glyph, and the pair goes only to the builder. A device that has `\[bardblex]` keeps using it.

One consequence of the wider normal glyph needs care. `build_extensible` probably sets `0dwidth` from the extension glyph before it finds out whether that glyph has any height, and on terminals it may have none. In that case `0delim` still holds the two bars, but the advance would be that of a single `\[bardblex]`. If a terminal cell is 24 units wide, the bars need 48 units and would get 24, so the contents would run into the second bar. I save `0dwidth` before building and restore it when `0eh` plus `0ed` is not positive. I confine this to the doubled case, so that the requests for other delimiters stay as they are. The fallback pair needs no such step, because two extension glyphs are as wide as two bars on a terminal with cells of equal width.

All of this fits into a small function, `build_doubled`, next to `build_extensible`. The caller chooses it when `stroke_ext` is set and otherwise takes the present path. The two blocks that it prints exclude each other, because the second asks for `!c` on the same glyph for which the first asks `c`. Both still depend on `0i` being negative, so a sized glyph that is large enough stays in use.

MathML should not be affected. The normal glyph of this row contains no escape before or after the change, and the delimiter is probably written as the author typed it in that case, which still has to be checked.

A test should pin down that the requests for `left || x right ||` contain `||` in the normal string and the doubled chain glyph in `0tempmac`, with a single glyph after `.ie c`. It should also check that the output for `|` and `(` is unchanged. A formatted run with low and tall contents, on a typesetter device and on a terminal, would show that both bars appear and that the contents start after the second one.

@@ -27,6 +27,10 @@
   const char* top;
   const char* mid;
   const char* bot;
+  // Set only for a delimiter of two equal strokes whose chain holds glyphs of one stroke: the
+  // extension glyph of one stroke. Each sized glyph is then drawn twice, side by side, and so is
+  // this one on a device that lacks ext.
+  const char* stroke_ext = nullptr;
 };
 
 // The order matters, because find_delimiter accepts the beginning of a name: `|' has to stand
@@ -53,7 +57,8 @@
    "\\[bracketlefttp]", nullptr, nullptr},
   {"ceiling", 2, "\\(rc", "\\[ceilingright%s]", "\\[bracketrightex]",
    "\\[bracketrighttp]", nullptr, nullptr},
-  {"||", 3, "|", "\\[bar%s]", "\\[bardblex]", nullptr, nullptr, nullptr},
+  {"||", 3, "||", "\\[bar%s]", "\\[bardblex]", nullptr, nullptr, nullptr,
+   "\\[barex]"},
   {"<", 3, "\\(la", "\\[angleleft%s]", nullptr, nullptr, nullptr, nullptr},
   {">", 3, "\\(ra", "\\[angleright%s]", nullptr, nullptr, nullptr, nullptr},
   {"uparrow", 3, "\\(ua", "\\[arrowup%s]", "\\[arrowvertex]",
@@ -140,6 +145,27 @@
   printf(".\\}\n");
 }
 
+// Builds a delimiter of two strokes: from its own extension glyph, or else
+// from two extension glyphs of one stroke.
+void build_doubled(const delimiter* d)
+{
+  // An ext without height builds nothing, and 0delim keeps the two strokes found before. Their
+  // width is then put back, since that of ext may be the width of a single stroke.
+  printf(".if \\n[0i]<0 \\{.if c%s \\{\\\n"
+         ".nr 0dkept \\n[0dwidth]\n",
+         d->ext);
+  build_extensible(d->ext, d->top, d->mid, d->bot);
+  printf(".if \\n[0eh]+\\n[0ed]<=0 .nr 0dwidth \\n[0dkept]\n"
+         ".\\}\\}\n");
+  // The condition `c' takes one glyph, so it tests the single stroke.
+  char pair[64];
+  snprintf(pair, sizeof pair, "%s%s", d->stroke_ext, d->stroke_ext);
+  printf(".if \\n[0i]<0 \\{.if !c%s \\{.if c%s \\{\\\n", d->ext,
+         d->stroke_ext);
+  build_extensible(pair, d->top, d->mid, d->bot);
+  printf(".\\}\\}\\}\n");
+}
+
 // The first row whose name begins with the text and that serves the side.
 const delimiter* find_delimiter(const char* delim, left_or_right_t side)
 {
@@ -174,14 +200,17 @@
   // The doubled backslash delays reading 0i until 0tempmac runs, so each round names the next
   // glyph of the chain.
   snprintf(glyph, sizeof glyph, d->chain_format, "\\\\n[0i]");
+  // The other stroke of a doubled delimiter. It is measured and drawn with the first, but kept out
+  // of the condition `c', which takes one glyph.
+  const char* second = d->stroke_ext ? glyph : "";
   // 0tempmac tries glyph 0, 1, 2 and so on until one reaches 0delta. When the device lacks the
   // next one, 0i becomes -1, while 0delim and 0tot still describe the last glyph found; that one
   // stays in use unless pieces replace it.
   printf(".nr 0i 0\n"
          ".de 0tempmac\n"
          ".ie c%s \\{\\\n"
-         ".nr 0dwidth 0\\w\\(EQ%s\\(EQ\n"
-         ".ds 0delim \\Z\\(EQ\\v'\\\\n[rsb]u+\\\\n[rst]u/2u-%dM'%s\\(EQ\n"
+         ".nr 0dwidth 0\\w\\(EQ%s%s\\(EQ\n"
+         ".ds 0delim \\Z\\(EQ\\v'\\\\n[rsb]u+\\\\n[rst]u/2u-%dM'%s%s\\(EQ\n"
          ".nr 0tot \\\\n[rst]-\\\\n[rsb]\n"
          ".if \\\\n[0tot]<\\n[0delta] \\{.nr 0i +1\n"
          ".0tempmac\n"
@@ -189,8 +218,10 @@
          ".el .nr 0i 0-1\n"
          "..\n"
          ".0tempmac\n",
-         glyph, glyph, axis_height, glyph);
-  if (d->ext) {
+         glyph, glyph, second, axis_height, glyph, second);
+  if (d->stroke_ext) {
+    build_doubled(d);
+  } else if (d->ext) {
     printf(".if \\n[0i]<0 \\{.if c%s \\{\\\n", d->ext);
     build_extensible(d->ext, d->top, d->mid, d->bot);
     printf(".\\}\\}\n");
